In the suit section of the equipment panel, long texts run into each other or past the edge. A set bonus caption wider than its column leaves no room before the bonus value, so the two can overlap. Piece names that share a row are placed without checking that they fit into the panel's 320 pixels. Keep a visible gap between a bonus caption and its value, and move a piece name to a new row when it does not fit beside the names before it. Panels whose texts already fit comfortably should look as they do today.

The suit section has two places where a measured width should protect the layout and does not. For each set bonus, the code adds the caption, takes its width and calls p.addSpace(150 - width), so that the values start in a second column. For each of the six pieces, it adds the name and lets addSuitPieceBreak decide between addEnter and a fixed gap. Both work while the words are short, but the words come from language data, and their length differs between languages.

The bonus line fails as soon as the caption reaches the column. With a caption of 90 pixels, the space is 60 and the value starts where it should. With a caption of 165 pixels, the space is -15. The panel probably moves its cursor back by that amount, which draws the value over the end of the caption. Even at exactly 150 pixels the space is 0, which leaves only the value's own offset of 2 pixels between the two texts.

The piece names fail differently. addSuitPieceBreak looks at the index and at the width of the name just placed, and knows nothing of the next name or of the row so far. In language 2, a name of 170 pixels gets the narrower gap of 20, and a following name of 150 pixels then ends at 340, which is 20 pixels beyond the panel's 320. In language 6, three names of 100 pixels with two gaps of 30 need 360 pixels. The narrower gap in language 2 shows that the row width already matters there, but it only saves 10 pixels.

For the bonus line I keep the column at 150 and set a smallest gap of 10 pixels. Captions up to 140 pixels get exactly the space they get now. A wider caption pushes its own value to the right, so that value leaves the column, while the other bonus rows keep theirs. Measuring all three captions first and moving the whole column would keep them aligned, but one long caption would then take room from rows that have no problem. The shift also applies to captions of 141 to 150 pixels, which today have a gap between 9 and 0.

For the names, the decision has to wait until the next name has been measured. I therefore let the helper only report the gap that follows piece k, with 0 meaning that the row ends there, and let the loop act on it. The loop builds the next label, measures it, and compares the row so far plus the gap plus the new width with the panel width. If the sum is larger than 320, it calls addEnter in place of addSpace. Shrinking the font or cutting the name would also fit it, but would make the piece harder to read.

With the language 2 example, 170 + 20 + 150 is 340, so the second name now starts a new row, and the row after it still ends where the language's grouping says. With names of 100 and 90 pixels, the sum is 100 + 30 + 90, or 220, and the panel receives the same label, space, label and line end as before. In language 6 with three names of 100 pixels, the first two share a row of 230 pixels and the third moves below them.

A moved name cannot leave an empty row, because a pending gap exists only after a name has been placed on the current row. A sum of exactly 320 still counts as fitting. A single name wider than 320 pixels cannot be helped by a new row, so it stays as wide as it is. Piece 5 closes its row under every grouping, so no gap is left pending after the loop. The panel width becomes a named constant, so that createLabelPanel and the fit check cannot drift apart.

A test with a recording panel should pin down the order of calls. It should cover a caption below 140 pixels and one above 150, a pair of names that fits, a pair that does not, and a row of three in language 6 where only the last name moves. Widths depend on the font, so such a test should derive its expectations from the measured labels. It still has to be checked how the real panel treats a label that ends exactly at its maximum width.

@@ -83,26 +83,25 @@
     }
 }
 
-// Ends or continues the row after suit piece k (0 to 5). Languages 2 to 5 put two names on a row,
-// language 6 three, and the others one. Six pieces divide evenly by each of these, so piece 5
-// closes its row in every language.
-void addSuitPieceBreak(LabelFlowPanel& panel, int k, int nameWidth) {
+// The width of the panel in pixels, which is also the room of one row.
+constexpr int kPanelWidth = 320;
+
+// The gap in pixels after suit piece k (0 to 5), or 0 when the piece closes its row. Languages 2
+// to 5 put up to two names on a row, language 6 up to three, and the others one. Six pieces divide
+// evenly by each of these, so piece 5 closes its row in every language.
+int suitPieceGap(int k, int nameWidth) {
     const int n = k + 1;
     switch (iLanguage) {
-        case 3: n % 2 == 0 ? panel.addEnter() : panel.addSpace(30); break;
+        case 3:
         case 4:
-        case 5: k % 2 == 1 ? panel.addEnter() : panel.addSpace(30); break;
-        case 6: n % 3 == 0 ? panel.addEnter() : panel.addSpace(30); break;
+        case 5: return n % 2 == 0 ? 0 : 30;
+        case 6: return n % 3 == 0 ? 0 : 30;
         case 2:
-            if (n % 2 == 0) {
-                panel.addEnter();
-            } else {
-                // A long name (120 pixels or more) gets the narrower gap, which leaves more of the
-                // 320 pixels to its neighbour.
-                panel.addSpace(nameWidth >= 120 ? 20 : 30);
-            }
-            break;
-        default: panel.addEnter(); break;
+            if (n % 2 == 0) return 0;
+            // A long name (120 pixels or more) gets the narrower gap, which leaves more of the
+            // 320 pixels to its neighbour.
+            return nameWidth >= 120 ? 20 : 30;
+        default: return 0;
     }
 }
 
@@ -127,7 +126,7 @@
 }
 
 engine::Sprite* creatEquipInforPanel(const EquipmentPanelData& e) {
-    std::unique_ptr<LabelFlowPanel> panel = widgetLinks().createLabelPanel(320, 8);
+    std::unique_ptr<LabelFlowPanel> panel = widgetLinks().createLabelPanel(kPanelWidth, 8);
     if (!panel) return nullptr;
     const engine::Dictionary* words = engine::plist::dictionaryWithContentsOfFile(std::string(sPathWord) + "equipmentWord.plist");
     PanelLayout layout(*panel, words);
@@ -202,12 +201,15 @@
             const engine::Color3B color = e.suitCount >= 2 * (j + 1) ? kOrange : kGrey;
             const int width = layout.add(layout.word(name_families::kSuitBonusLine.name(j)), color, 0, 0);
             // The bonus values line up in a second column: a caption 90 pixels wide is followed by
-            // 60 pixels of space.
-            p.addSpace(150 - width);
+            // 60 pixels of space. A caption wider than 140 pixels pushes its value to the right, so
+            // that at least 10 pixels stay between them.
+            p.addSpace(width > 140 ? 10 : 150 - width);
             const PanelAttribute& bonus = e.suitAttributes[static_cast<std::size_t>(j)];
             layout.add(layout.shortName(bonus.kind) + " +" + layout.valueText(bonus), color, 2, 0);
             j < 2 ? p.addEnter() : p.addLine();
         }
+        int rowWidth = 0;  // the pixels taken on the current row of names
+        int gap = 0;       // the space due before the next name, 0 at the start of a row
         for (int k = 0; k < 6; ++k) {
             // The ids of a suit run in slot order, so id minus type is the id of its weapon. Piece
             // 1203 of type 3 gives 1200, and k = 5 gives 1205.
@@ -215,8 +217,23 @@
             const bool worn = e.suitCount > 0 && e.wornIds[static_cast<std::size_t>(k)] == pieceId;
             // The piece being looked at is highlighted even when the hero does not wear it.
             const engine::Color3B color = pieceId == e.id || worn ? kOrange : kGrey;
-            const int width = layout.add(e.suitPieceNames[static_cast<std::size_t>(k)], color, 0, 0);
-            addSuitPieceBreak(p, k, width);
+            engine::LabelTTF* piece = layout.label(e.suitPieceNames[static_cast<std::size_t>(k)], color);
+            const int width = static_cast<int>(piece->getContentSizeInPixels().width);
+            // A name that does not fit beside the ones before it starts a new row.
+            if (gap > 0 && rowWidth + gap + width > kPanelWidth) {
+                p.addEnter();
+                rowWidth = 0;
+            } else if (gap > 0) {
+                p.addSpace(gap);
+                rowWidth += gap;
+            }
+            p.addLabelTTFWithLabel(piece, 0, 0, false);
+            rowWidth += width;
+            gap = suitPieceGap(k, width);
+            if (gap == 0) {
+                p.addEnter();
+                rowWidth = 0;
+            }
         }
     }
     // The node is autoreleased and outlives the builder object, which is destroyed on return.
